The grid's drawing tests say little about what happens when a drawing's cell leaves the view and comes back. Only a torn file is followed that far. Please also cover a drawing that was drawn, one whose drawing process ended because its cell scrolled away, and one refused for its cell's pixels. Each should cost no more drawing processes than it needs and end with the right picture. The stored-thumbnail cases also miss a thumbnail smaller than the drawing but large enough for the cell, and a missing thumbnail. Keep the existing checks.

Starting a drawing process is the expensive step for a drawing's cell, so these tests are mostly about when one starts and when one ends. The scrolled-away test stops once no unending process is left. The torn-file test is the only one that brings a cell back into view and counts what that costs. A cell that returns after a successful drawing, after a withdrawn one or after a refusal for its size has no check at all.

Those three outcomes call for different behaviour. A finished picture should be reused. A withdrawn drawing never failed, so it has to be started again. A refusal at the cell's size should be remembered just as a torn file is, until the file changes. If the program mixed up two of these, the grid would either start a process on every scroll or leave a generic picture in place of a drawing that can be drawn. The present tests would notice neither.

The torn-file test already has the right shape: show the cell, wait for its load to end, count the runs, scroll away and back, and count again. The setup is written out in the body, though: 60 photos, a settled grid, a scroll to the asset, a visibility check and a local `settled` lambda. The scrolled-away test repeats most of it. Three more copies would bury what each test is about, so I move the setup into the fixture as `gridShowing` and the wait as `waitUntilLoaded`.

`gridShowing` returns a grid, and a fatal gtest assertion cannot be used in a function that returns a value. The visibility check therefore becomes an `EXPECT_TRUE`, as it already is in `scrollAwayAndBack`. A drawing that is not in view still fails the test. `waitUntilLoaded` also requires the cell to exist, and its callers wrap it in `ASSERT_TRUE`, so no body dereferences a missing cell after it.

I consider one parameterized test for every returning cell and decide against it. The stand-in processes differ: one counts, one holds its drawing until released, and one limits the size. The steps differ too, because the withdrawn case has to act in the middle of a drawing. A shared body would be mostly branches, while separate tests over two helpers read as plain sequences.

For the drawing that was drawn, I use the counting process and `square` with its stored thumbnail removed, so the picture can only come from a process. After the load I require a picture and at least one run and keep the count. After scrolling away and back, the count must be unchanged and the picture still there. The cell is documented to show a good enough cached thumbnail at once and then start a load, so this pins down that the load is answered without a new process. That is probably the loader finding the picture in the cache.

I compare with the recorded count instead of the literal 1 in the new tests. The claim is about what the return costs, and a first layout that asked at two sizes would not contradict it. The torn-file test keeps its exact values: 1 run after the first load, 1 after scrolling away and back, and 2 once the file holds `square`.

For the withdrawn drawing, the unending process is the wrong tool. It can show that a second process starts, but never that a picture arrives. `HeldDrawings` fits, because its process waits for a release file and then really draws. The test waits until a process runs, scrolls away and waits until none does, with the same 10 s allowance as the existing scrolled-away check. It then reads the run count, lets the drawings go and restores the scroll position.

The order matters there. The count is read only after the process has ended, so a script killed before it wrote its line cannot disturb the comparison. If the first process did write its line, the count goes from 1 to 2; if it did not, it goes from 0 to 1. Both satisfy one more run than before. A program that remembered the withdrawal as a failure would leave the count unchanged and the image null, and both checks would fail.

That a withdrawal is not remembered as a failure is the one expectation I infer rather than read in a comment. The cell is documented to drop results that no longer belong to it, and the memory of failures is described for drawings that cannot be drawn. A cancelled drawing is probably kept apart from those, but this is the first place to look if the test fails.

For the refusal I use the size-limited process with a limit of 32 pixels a side. The test asserts that the cell asks for more than that, so it cannot pass by accident with a drawing that was small enough. After the refusal the cell returns, the count must not move and the cell must show its placeholder. The inspector's test already separates a refusal at a large size from a try at a smaller one; this one covers the same size asked for twice.

The refused drawing's file then changes to `square` plus a newline. That is still a valid drawing, but it has a different length and a new modification time, so the change does not depend on the resolution of the file's timestamp. Exactly one more run is expected. The stand-in refuses it again, since its limit does not depend on the content, so the placeholder stays. Expecting a picture there would be wrong.

The stored-thumbnail cases have a gap of their own. The present rows are a 300 pixel drawing with a 400 pixel thumbnail, a 300 pixel drawing with a 16 pixel one, and a 16 pixel drawing with a 16 pixel one. In the two rows that expect 0 runs, the thumbnail is at least as large as the drawing. A program that ignored the cell and compared the thumbnail with the drawing alone would therefore give the expected 0, 1 and 0.

A 1000 pixel drawing with a 400 pixel thumbnail tells them apart. The thumbnail has fewer pixels than the drawing, but 400 pixels already cover a square cell in the first row, so 0 runs are expected, while the mistaken comparison would give 1. I also add a 300 pixel drawing with no thumbnail, which expects 1 run. That is the state `storeThumbnail` describes for a drawing too costly at its import, and it belongs beside the other sizes.

The comment at the top of the file says that the tests cover what a drawing that cannot be drawn costs afterwards. With the new cases that is too narrow, so it has to name the drawn and the withdrawn drawing as well. Nothing else needs to follow: the stand-in processes and the scrolling helpers already exist, and no test gives up a check it makes today.

@@ -1,5 +1,6 @@
 // The grid's cells of drawings: which are drawn for their pixels, when a drawing process ends, and what a
-// drawing that cannot be drawn costs afterwards, at its size and at a smaller one.
+// drawing costs when it is shown again: one drawn, one withdrawn before it was drawn, and one that cannot be
+// drawn, at its size and at a smaller one.
 #include "browser/grid/assetthumbnailview.h"
 #include "browser/inspector/inspectorpreviewview.h"
 #include "gridfixture.h"
@@ -70,6 +71,23 @@
     static void scrollAwayAndBack(AssetGridView &grid, const Uuid &drawing) {
         grid.verticalScrollBar()->setValue(scrollAway(grid, drawing));
         EXPECT_TRUE(grid.visibleViews().contains(drawing));
+    }
+
+    // The settled grid with the drawing's cell in view, and photos enough to scroll it out of view.
+    std::unique_ptr<AssetGridView> gridShowing(const Uuid &drawing) {
+        addPhotos(60);
+        std::unique_ptr<AssetGridView> grid = settledGrid();
+        grid->scrollToAsset(drawing);
+        EXPECT_TRUE(grid->visibleViews().contains(drawing));
+        return grid;
+    }
+
+    // Waits until the drawing's cell is in view and its load has ended, with a picture or without one.
+    static bool waitUntilLoaded(const AssetGridView &grid, const Uuid &drawing) {
+        return waitUntil([&grid, &drawing] {
+            const AssetThumbnailView *cell = grid.visibleViews().value(drawing);
+            return cell && !cell->isLoading();
+        });
     }
 
     QString folder() const { return root.path(); }
@@ -116,7 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(Thumbnails, GridDrawingCover,
                          testing::Values(CoverCase{"larger_than_the_cell", 300, 400, 0},
                                          CoverCase{"smaller_than_the_cell_and_the_drawing", 300, 16, 1},
-                                         CoverCase{"the_drawings_natural_size", 16, 16, 0}),
+                                         CoverCase{"the_drawings_natural_size", 16, 16, 0},
+                                         CoverCase{"larger_than_the_cell_only", 1000, 400, 0},
+                                         CoverCase{"missing", 300, 0, 1}),
                          [](const testing::TestParamInfo<CoverCase> &info) { return info.param.name; });
 
 // A drawing in a cell that leaves the view is no longer wanted: its drawing process ends at once, not at
@@ -127,16 +147,52 @@
     const DrawingProcessTestSeam seam(unending);
     const Asset drawing = addDrawing(QStringLiteral("heavy"), square);
     storeThumbnail(drawing, 0);
-    addPhotos(60);
-    const std::unique_ptr<AssetGridView> grid = settledGrid();
-    grid->scrollToAsset(drawing.id);
-    ASSERT_TRUE(grid->visibleViews().contains(drawing.id));
+    const std::unique_ptr<AssetGridView> grid = gridShowing(drawing.id);
     ASSERT_TRUE(waitUntil([] { return childProcessesRunning(unendingDrawingName).size() == 1; }));
 
     scrollAway(*grid, drawing.id);
 
     // Ended within polls of its wait, far within the minute of its limit.
     EXPECT_TRUE(test::waitUntil([] { return childProcessesRunning(unendingDrawingName).isEmpty(); }, 10s));
+}
+
+// A drawing withdrawn with its cell did not fail: it is drawn when its cell comes back into view.
+TEST_F(GridDrawingsTest, a_drawing_withdrawn_is_drawn_when_its_cell_comes_back) {
+    const HeldDrawings held(folder());
+    const Asset drawing = addDrawing(QStringLiteral("heavy"), square);
+    storeThumbnail(drawing, 0);
+    const std::unique_ptr<AssetGridView> grid = gridShowing(drawing.id);
+    ASSERT_TRUE(waitUntil([] { return HeldDrawings::isDrawing(); }));
+
+    const int position = scrollAway(*grid, drawing.id);
+    ASSERT_TRUE(test::waitUntil([] { return !HeldDrawings::isDrawing(); }, 10s));
+    // Read once the process has ended: it may have been ended before it counted itself.
+    const qsizetype runsBefore = held.runs();
+
+    ASSERT_TRUE(held.letGo());
+    grid->verticalScrollBar()->setValue(position);
+    ASSERT_TRUE(waitUntilLoaded(*grid, drawing.id));
+    EXPECT_EQ(held.runs(), runsBefore + 1);
+    EXPECT_FALSE(grid->visibleViews().value(drawing.id)->image().isNull());
+}
+
+// A drawing drawn for its cell is kept: the cell shows it again without another drawing process.
+TEST_F(GridDrawingsTest, a_drawing_once_drawn_is_not_drawn_again_when_its_cell_comes_back) {
+    const QString counting = countingDrawingProcess(folder());
+    ASSERT_FALSE(counting.isEmpty());
+    const DrawingProcessTestSeam seam(counting);
+    const Asset drawing = addDrawing(QStringLiteral("square"), square);
+    storeThumbnail(drawing, 0);
+    const std::unique_ptr<AssetGridView> grid = gridShowing(drawing.id);
+    ASSERT_TRUE(waitUntilLoaded(*grid, drawing.id));
+    ASSERT_FALSE(grid->visibleViews().value(drawing.id)->image().isNull());
+    const qsizetype runsBefore = drawingRuns(counting);
+    ASSERT_GE(runsBefore, 1);
+
+    scrollAwayAndBack(*grid, drawing.id);
+    ASSERT_TRUE(waitUntilLoaded(*grid, drawing.id));
+    EXPECT_EQ(drawingRuns(counting), runsBefore);
+    EXPECT_FALSE(grid->visibleViews().value(drawing.id)->image().isNull());
 }
 
 // A drawing that cannot be drawn (a torn file) is not drawn again each time its cell shows, only once its
@@ -147,27 +203,48 @@
     const DrawingProcessTestSeam seam(counting);
     const Asset torn = addDrawing(QStringLiteral("torn"), "<svg xmlns='http://www.w3.org/2000/svg'><rect");
     storeThumbnail(torn, 0);
-    addPhotos(60);
-    const std::unique_ptr<AssetGridView> grid = settledGrid();
-    const auto settled = [&grid, &torn] {
-        const AssetThumbnailView *cell = grid->visibleViews().value(torn.id);
-        return cell && !cell->isLoading();
-    };
-    grid->scrollToAsset(torn.id);
-    ASSERT_TRUE(grid->visibleViews().contains(torn.id));
-    ASSERT_TRUE(waitUntil(settled));
+    const std::unique_ptr<AssetGridView> grid = gridShowing(torn.id);
+    ASSERT_TRUE(waitUntilLoaded(*grid, torn.id));
     ASSERT_EQ(drawingRuns(counting), 1);
 
     scrollAwayAndBack(*grid, torn.id);
-    ASSERT_TRUE(waitUntil(settled));
+    ASSERT_TRUE(waitUntilLoaded(*grid, torn.id));
     EXPECT_EQ(drawingRuns(counting), 1);
     EXPECT_TRUE(grid->visibleViews().value(torn.id)->isShowingPlaceholder());
 
     ASSERT_TRUE(writeBytes(manager->assetFileURL(torn)->toLocalFile(), square));
     scrollAwayAndBack(*grid, torn.id);
-    ASSERT_TRUE(waitUntil(settled));
+    ASSERT_TRUE(waitUntilLoaded(*grid, torn.id));
     EXPECT_EQ(drawingRuns(counting), 2);
     EXPECT_FALSE(grid->visibleViews().value(torn.id)->image().isNull());
+}
+
+// A drawing too costly for its cell's pixels is remembered as a torn one is: it is not tried again at that
+// size until its file has changed.
+TEST_F(GridDrawingsTest, a_drawing_refused_at_its_cells_size_is_not_tried_again_until_its_file_changes) {
+    constexpr int largestDrawn = 32;
+    const QString limited = sizeLimitedDrawingProcess(folder(), largestDrawn);
+    ASSERT_FALSE(limited.isEmpty());
+    const DrawingProcessTestSeam seam(limited);
+    const Asset costly = addDrawing(QStringLiteral("costly"), square);
+    storeThumbnail(costly, 0);
+    const std::unique_ptr<AssetGridView> grid = gridShowing(costly.id);
+    ASSERT_TRUE(waitUntilLoaded(*grid, costly.id));
+    ASSERT_GT(grid->visibleViews().value(costly.id)->requestedPixelSize(costly, false), largestDrawn);
+    const qsizetype runsBefore = drawingRuns(limited);
+    ASSERT_GE(runsBefore, 1);
+
+    scrollAwayAndBack(*grid, costly.id);
+    ASSERT_TRUE(waitUntilLoaded(*grid, costly.id));
+    EXPECT_EQ(drawingRuns(limited), runsBefore);
+    EXPECT_TRUE(grid->visibleViews().value(costly.id)->isShowingPlaceholder());
+
+    // Another file, of another length, is tried once more, and refused as the first was.
+    ASSERT_TRUE(writeBytes(manager->assetFileURL(costly)->toLocalFile(), square + "\n"));
+    scrollAwayAndBack(*grid, costly.id);
+    ASSERT_TRUE(waitUntilLoaded(*grid, costly.id));
+    EXPECT_EQ(drawingRuns(limited), runsBefore + 1);
+    EXPECT_TRUE(grid->visibleViews().value(costly.id)->isShowingPlaceholder());
 }
 
 // A drawing's cost grows with its pixels: one refused at the size of the inspector's box may still be
